The clock coverage here only shows that the first ping corrects a device clock that never changes. A user can set the phone's clock while the app runs, and nothing checks that the app's time then stays with the server. It is also unchecked that the app follows a changed device clock before the first ping, and that local time still uses the device's zone afterwards. Please cover these cases. The fake device clock should also stay valid for as long as the app under test can use it. Keep the existing checks as strict as they are.

The present clock test starts the app with a `StaleDeviceClock` whose `UtcNow` always returns 1 January 2001. It reads the year 2001, waits for `IsSynchronized`, and then compares the app's time with the machine's own time within five seconds. That proves a correction happened, but not what kind of correction it is, because the device clock is a constant and never moves afterwards.

The gap is easiest to see with a wrong implementation that would pass. Suppose `TimeManager` kept the difference between server time and device time, and added it to the live device clock on every reading. With the device fixed at 2001 that difference stays right, so the five-second check succeeds. As soon as a user sets the phone's clock, the app's time would jump with it. The documented contract of `TimeManager` rules this out: after the first ping the time is the server's time plus the elapsed real time, whatever the device clock does.

The zone is a second gap. `ToLocal` in the fake returns its argument unchanged, so local time and UTC are the same on this device. No check here could notice if `Now` stopped asking the device for its zone. The clock and the zone also have to behave differently after the ping: the device clock must no longer count, while the zone must still count. I therefore want both in one test, so that the contrast is visible.

There is also a lifetime problem in the setup. The fake clock is a local variable of the test body, and the environment holds a pointer to it. The fixture ends the app in `TearDown`, which runs after the body has returned, so the app outlives the clock it points to. Whether anything reads the clock during that shutdown would have to be checked, but a test should not depend on it. Making the clock a member of the fixture solves this, because the members are destroyed only after `TearDown` has finished.

So `ClockAndTextsTest` becomes a small class derived from `E2eTest` instead of an alias. It owns the device clock and has `StartOnStaleClock`, which builds the same environment as today, with the same data folder and server root, and puts the fake clock into it. I considered making the local clock `static`, but then a value set by one test would leak into the next. A fresh member per test avoids that. The texts test uses the same fixture and still calls `Start()`, so it never uses the fake clock.

The fake gets two public fields, `utcNow` and `zoneOffset`. Their initial values reproduce today's behaviour: 1 January 2001 and no shift. A second clock class for the new test would repeat both overrides for the sake of two values. The clock still stands still unless a test sets it, so the argument that any other year must come from the server holds for the first test as before.

Both tests need the comparison with the machine's time, so I move it into `SecondsAheadOfServer`. It returns the signed difference and leaves `EXPECT_NEAR` in the tests, so that a failure points at the line of the reading that went wrong. The strictness does not change. If the app reports Unix second 1700000003 and the machine reads 1700000001, the present lines compare those two numbers with a tolerance of 5. The new lines compare 2.0 with 0.0 under the same tolerance. An app that is 6 seconds off fails both ways.

The new test first sets the device to June 2003, before any waiting, and expects the app to report 2003. This is the same moment at which the first test reads 2001, so it relies on nothing new about the order of events. After the ping it sets the device to 1 January 2040 and expects the app to be within five seconds of the server. The wrong implementation described above would land about 36 and a half years ahead here, because the device jumped from 2003 to 2040, whereas with the present constant clock it goes unnoticed.

For the zone, the test first expects `Now` and `UtcNow` to agree, then sets an offset of 330 minutes and expects that difference. If UTC is 20:00, local time should be 01:30 on the next day. I choose 330 because it is not a whole number of hours, so code that drops the minutes would fail. The two readings are separate calls, so I allow a tenth of a minute instead of demanding equality. I am assuming that `Now` passes the current UTC time through the device's `ToLocal`, which is what that seam is probably for.

The checks after the ping come directly after the wait and run no further frames. The app runs on a manual clock, so a long stretch of frames could probably move its time away from the machine's and use up the five seconds for a reason unrelated to the device. For the same reason I do not call `FinishStart` in the new test; the first test already does that at its end. The comment at the top of the file counts the tests and says the clock is stuck in 2001, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the app against the development back end and checks two things it takes from there: the
- * time and the texts. The first test gives the app a device clock stuck in 2001 and waits until
- * the server's ping has corrected it. The second puts a newer set of texts on the back end before
+ * time and the texts. The first two tests give the app a device clock that is years off and wait
+ * until the server's ping has corrected it; the second also sets that clock before and after the
+ * ping, and its zone after it. The third puts a newer set of texts on the back end before
  * the start, then checks that it is asked for, downloaded, applied over the built-in texts and
  * written to disk.
  */
@@ -23,13 +24,17 @@
 
 using nlohmann::json;
 
-// A device whose clock is years off.
+// A device whose clock is years off; a test can set the clock and the zone.
 class StaleDeviceClock : public DeviceClock {
 public:
-    // Fixed, so any other year that TimeManager reports must come from the server.
-    DateTime UtcNow() const override { return DateTime(2001, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc); }
-    // No zone shift: local time equals UTC on this device.
-    DateTime ToLocal(DateTime utc) const override { return utc; }
+    DateTime UtcNow() const override { return utcNow; }
+    DateTime ToLocal(DateTime utc) const override { return utc + zoneOffset; }
+
+    // Stands still unless a test sets it, so any other year that TimeManager reports must come
+    // from the server.
+    DateTime utcNow{2001, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc};
+    // No zone shift at first: local time equals UTC on this device.
+    TimeSpan zoneOffset;
 };
 
 std::int64_t UnixSeconds(DateTime utc)
@@ -37,26 +42,59 @@
     return (utc - DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)).Ticks() / TimeSpan::TicksPerSecond;
 }
 
-using ClockAndTextsTest = E2eTest;
+class ClockAndTextsTest : public E2eTest {
+protected:
+    AppStart& StartOnStaleClock()
+    {
+        Startup::AppEnvironment environment = AppStart::Environment(dataDir.Path(), backEnd.Root());
+        environment.deviceClock = &deviceClock;
+        return Start(environment);
+    }
+
+    // The app's time minus this machine's, which is also the server's, in seconds.
+    static double SecondsAheadOfServer(const TimeManager& time)
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        return static_cast<double>(UnixSeconds(time.UtcNow()) - now);
+    }
+
+    // A member, because the app that points to it runs until TearDown.
+    StaleDeviceClock deviceClock;
+};
 
 TEST_F(ClockAndTextsTest, FirstPingSetsTheClockFromTheServersTimestamp)
 {
-    StaleDeviceClock deviceClock;
-    Startup::AppEnvironment environment = AppStart::Environment(dataDir.Path(), backEnd.Root());
-    environment.deviceClock = &deviceClock;
-    AppStart& app = Start(environment);
+    AppStart& app = StartOnStaleClock();
     auto& time = app.Get<TimeManager>();
     // Read before waiting for the ping, while the time still comes from the device clock.
     EXPECT_EQ(time.UtcNow().Year(), 2001);
 
     ASSERT_TRUE(app.WaitUntil([&] { return time.IsSynchronized(); }));
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Five seconds allow for the time that passes between the server's stamp and this reading.
-    EXPECT_NEAR(static_cast<double>(UnixSeconds(time.UtcNow())), static_cast<double>(now), 5.0);
+    EXPECT_NEAR(SecondsAheadOfServer(time), 0.0, 5.0);
     EXPECT_TRUE(app.Get<InternetConnectionCheckManager>().HasAnyConnection());
     EXPECT_EQ(backEnd.RequestsTo("GET", "/api/v1/system/ping").size(), 1u);
     EXPECT_TRUE(app.FinishStart());
+}
+
+TEST_F(ClockAndTextsTest, AfterTheFirstPingOnlyTheDevicesZoneStillCounts)
+{
+    AppStart& app = StartOnStaleClock();
+    auto& time = app.Get<TimeManager>();
+    // Until the ping the app has no other time, so it follows the device.
+    deviceClock.utcNow = DateTime(2003, 6, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(time.UtcNow().Year(), 2003);
+
+    ASSERT_TRUE(app.WaitUntil([&] { return time.IsSynchronized(); }));
+    // As if the user set the phone's clock while the app runs.
+    deviceClock.utcNow = DateTime(2040, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_NEAR(SecondsAheadOfServer(time), 0.0, 5.0);
+
+    EXPECT_NEAR((time.Now() - time.UtcNow()).TotalMinutes(), 0.0, 0.1);
+    // Not a whole number of hours, so that lost minutes would show.
+    deviceClock.zoneOffset = TimeSpan::FromMinutes(330);
+    EXPECT_NEAR((time.Now() - time.UtcNow()).TotalMinutes(), 330.0, 0.1);
 }
 
 TEST_F(ClockAndTextsTest, NewerRemoteTextsAreDownloadedAppliedAndSaved)
